The natives convert flags, integer arrays and texts between Java and the agent by hand, and each has to release its own native memory. `synchOutProbeContext` also cannot tell a null Java array from an array it had no memory to copy. In the second case it still hands a null pointer with a positive `count` to `ProbeMgr`. Rework these conversions so that native memory is released without each native seeing to it, and so that a failed copy of either array leaves the context and its file untouched. All results that Java receives stay as they are, including the constant true of `synchOutProbeContext`.

These natives are a thin border: they take Java values, call static functions of `ProbeMgr` or read a global of the agent, and turn any answer back into a Java value. The interesting part is therefore the conversion itself, and at present that is spread over two helpers and the bodies of the natives. I want to look at what each side is responsible for before I move anything.

The real defect sits in `toNativeArray`. It returns `nullptr` when the Java array is null, when `count` is not positive, and also when `new (std::nothrow)` finds no memory. Only a Java array that is shorter than `count` is reported differently, through the exception that `GetIntArrayRegion` leaves pending. The caller sees a pointer and perhaps an exception, so running out of memory looks exactly like a null argument.

`synchOutProbeContext` relies on that incomplete report. It sets `failed` from `clearException` alone and calls `ProbeMgr::synchOutProbeContext` whenever no exception was pending. Take `ids` as {1, 3}, `values` as {2, 1} and `count` as 2. If the copy of `ids` succeeds and the allocation for `values` fails, `failed` is false, and `ProbeMgr` is called with a valid first pointer, a null second pointer and a count of 2.

Whether `ProbeMgr` copes with a null pointer beside a positive count still has to be checked, since its header says nothing about that case. I don't want this native to depend on the answer. If the values could not be copied, there is nothing sensible to set, and the right reaction is the one already chosen for an array that is too short: skip the call and return `JNI_TRUE`.

The second weakness is ownership. `toJavaArray` deletes an array that it did not allocate, `synchOutProbeContext` has two `delete[]` lines at its end, and `getProbeContextLastReadFilePath` has to keep its result in a local variable so that it can call `free` before returning. Nothing leaks today, because every path reaches those lines. It does mean that an early return in any of these functions would leak, and that the reader has to remember which release function belongs to which pointer.

The smallest repair would be a `bool *failed` parameter on `toNativeArray`. That would close the gap, but the caller would then have to combine an out parameter with a pending exception for each of the two arrays, and the manual deletes would remain. I prefer a small class, `NativeIntArray`, that makes the copy in its constructor, clears the exception there and remembers whether the copy failed. The caller then asks one question of each array.

For ownership I use `std::unique_ptr`, which needs `<memory>` and nothing from the rest of the program. The context arrays are documented as the caller's to release with `delete[]`, which is exactly what `std::unique_ptr<int32_t[]>` does. The path is a heap copy to be released with `free`, so it needs a deleter of its own. Giving the two kinds separate aliases, `ElementArray` and `HeapText`, puts the matching release into the type.

`std::vector` would be the other obvious choice for the copy of a Java array, but its allocation throws `std::bad_alloc`, and a C++ exception must not escape from a native method into the JVM. Keeping `new (std::nothrow)` avoids a `try` block and leaves the failure as an ordinary state of the object.

A null Java array needs care. At present a null `ids` with a positive `count` reaches `ProbeMgr` as a null pointer, and a `count` of 0 reaches it as two null pointers with 0. I keep both: such a copy is empty but has not failed. A count of 0 might well be used to have the file written without setting anything, so treating an empty copy as a failure could change what a caller gets. Only the out-of-memory case changes.

For an array that is too short the outcome is the same as before. With `ids` as {1, 3}, `values` as {2} and `count` as 2, `GetIntArrayRegion` raises the exception for `values`, the present code clears it and skips the call, and the new constructor clears it and marks the copy as failed, so the call is skipped as well. The exception of the first array must be cleared before the second array is read, because JNI functions may not be called freely while an exception is pending. Clearing it inside the constructor guarantees that order, as the two objects are constructed one after the other.

The constructor must also call `clearException` whether or not the allocation worked, and must not let a null pointer short-circuit it. I therefore put `clearException(env)` first in the condition that sets `failed`. I don't add a length check before the allocation: it would avoid a useless copy, but `clearException` also describes the exception, and that description is the only hint anyone gets about a wrong `count`.

In the other direction, `toJavaArray` takes an `ElementArray` by value, so its signature says that it takes over the elements. A null set returns early as a Java null, and otherwise the steps stay: create the array, clear an exception, and fill the array if it exists. For the elements {2, 0, 1, 0} Java still gets an array of four with the same values. If `NewIntArray` fails, it still gets null, and the elements are released when the parameter goes out of scope.

The flags are the repetitive part. The expression with `JNI_TRUE` and `JNI_FALSE` is written out in one native after another, and in `isNativeProbeEnabled` the two constants are swapped, because `probeDisabled` is the opposite of what Java asks for. With `toJavaBoolean` that native reads as `!probeDisabled`, which states the negation openly: false gives `JNI_TRUE` and true gives `JNI_FALSE`, as today. `probeDisabled` and `restartOnToFromL1Flag` are `Relaxed<bool>`, which converts implicitly to `bool`, so both can be passed without a cast. The early `return JNI_FALSE` in `setModLevel` is a plain constant and stays.

A test should pin down the changed case first: with the nothrow array allocation made to fail for either array, `synchOutProbeContext` must return `JNI_TRUE`, leave no exception pending, and leave both the context values and the file as they were. Beside it belong a short array, a `count` of 0 and a normal pair such as id 1 with value 2, which must still reach the context. For the path, both the null answer before any file was read and a real path are worth checking, ideally under a leak checker, since the release now happens on leaving the scope. The exported function names and signatures do not change, so the Java side needs nothing new.

@@ -5,6 +5,7 @@
 #include "jnihelp.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #define UTILS(name) Java_com_zykora_probe_ProbeUtils_##name
@@ -13,31 +14,53 @@
 
 namespace {
 
-// Takes over `elements`; null becomes a Java null.
-jintArray toJavaArray(JNIEnv *env, int32_t *elements) {
+// What `ProbeMgr` hands over for the caller to release: arrays with delete[], texts with `free`.
+using ElementArray = std::unique_ptr<int32_t[]>;
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+jboolean toJavaBoolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// Takes over `elements`, a full set of context elements; null becomes a Java null.
+jintArray toJavaArray(JNIEnv *env, ElementArray elements) {
+    if (elements == nullptr) {
+        return nullptr;
+    }
     const int32_t count = ProbeContextPersister::ctx_getElemCount();
-    jintArray array = nullptr;
-    if (elements != nullptr) {
-        array = env->NewIntArray(count);
-        if (!clearException(env) && array != nullptr) {
-            env->SetIntArrayRegion(array, 0, count, elements);
-        }
+    jintArray array = env->NewIntArray(count);
+    if (!clearException(env) && array != nullptr) {
+        env->SetIntArrayRegion(array, 0, count, elements.get());
     }
-    delete[] elements;
     return array;
 }
 
-// `count` elements for the caller to delete[], an exception pending if the array is shorter; null for null.
-int32_t *toNativeArray(JNIEnv *env, jintArray array, jint count) {
-    if (array == nullptr || count <= 0) {
-        return nullptr;
+// A native copy of the first `count` elements of a Java array; leaves no exception pending. It is empty for a
+// null array and for a `count` below 1, which is no failure. It fails if the array is shorter or memory is
+// out.
+class NativeIntArray {
+public:
+    NativeIntArray(JNIEnv *env, jintArray array, jint count) {
+        if (array == nullptr || count <= 0) {
+            return;
+        }
+        elements.reset(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+        if (elements != nullptr) {
+            env->GetIntArrayRegion(array, 0, count, elements.get());
+        }
+        failed = clearException(env) || elements == nullptr;
     }
-    int32_t *elements = new (std::nothrow) int32_t[static_cast<size_t>(count)];
-    if (elements != nullptr) {
-        env->GetIntArrayRegion(array, 0, count, elements);
-    }
-    return elements;
-}
+
+    bool hasFailed() const { return failed; }
+    const int32_t *get() const { return elements.get(); } // null if empty
+
+private:
+    ElementArray elements;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -45,7 +68,7 @@
 
 // True if the managers stand.
 JNIEXPORT jboolean JNICALL UTILS(customServiceStart)(JNIEnv *env, jclass) {
-    return ProbeMgr::customServiceStart(env) ? JNI_TRUE : JNI_FALSE;
+    return toJavaBoolean(ProbeMgr::customServiceStart(env));
 }
 
 JNIEXPORT void JNICALL UTILS(customServiceShutDown)(JNIEnv *env, jclass) {
@@ -76,24 +99,24 @@
     }
     const uint32_t level =
         ProbeMgr::convertMonitoringLevelToProbeLevel(static_cast<uint32_t>(newMonitoringLevel));
-    return ProbeMgr::updateProbeLevelContext(level) ? JNI_TRUE : JNI_FALSE;
+    return toJavaBoolean(ProbeMgr::updateProbeLevelContext(level));
 }
 
 // True while events are accepted.
 JNIEXPORT jboolean JNICALL CONTROLLER(isNativeProbeEnabled)(JNIEnv *, jclass) {
-    return probeDisabled ? JNI_FALSE : JNI_TRUE;
+    return toJavaBoolean(!probeDisabled);
 }
 
 JNIEXPORT jboolean JNICALL CONTROLLER(restartOnToFromL1)(JNIEnv *, jclass) {
-    return restartOnToFromL1Flag ? JNI_TRUE : JNI_FALSE;
+    return toJavaBoolean(restartOnToFromL1Flag);
 }
 
 JNIEXPORT jboolean JNICALL CONTROLLER(isJvmpiEnabled)(JNIEnv *, jclass) {
-    return jvmpi != nullptr ? JNI_TRUE : JNI_FALSE;
+    return toJavaBoolean(jvmpi != nullptr);
 }
 
 JNIEXPORT jboolean JNICALL CONTROLLER(initializeJVMPI)(JNIEnv *, jclass) {
-    return ProbeMgr::initializeJVMPI() ? JNI_TRUE : JNI_FALSE;
+    return toJavaBoolean(ProbeMgr::initializeJVMPI());
 }
 
 // The class filter; a null array is an empty list.
@@ -104,40 +127,35 @@
 
 // The four context elements as read from the file, without an effect on the agent; null without a context.
 JNIEXPORT jintArray JNICALL CONTEXT(initProbeContext)(JNIEnv *env, jclass) {
-    return toJavaArray(env, ProbeMgr::initProbeContext());
+    return toJavaArray(env, ElementArray(ProbeMgr::initProbeContext()));
 }
 
 // The same, taken over by the agent.
 JNIEXPORT jintArray JNICALL CONTEXT(synchInProbeContext)(JNIEnv *env, jclass) {
-    return toJavaArray(env, ProbeMgr::synchInProbeContext());
+    return toJavaArray(env, ElementArray(ProbeMgr::synchInProbeContext()));
 }
 
-// Sets `count` pairs of element id and value and writes the file. Always true.
+// Sets `count` pairs of element id and value and writes the file; does neither if one of the arrays is shorter
+// or cannot be copied for want of memory. Always true.
 JNIEXPORT jboolean JNICALL CONTEXT(synchOutProbeContext)(JNIEnv *env, jclass, jintArray ids, jintArray values,
                                                          jint count) {
-    int32_t *nativeIds = toNativeArray(env, ids, count);
-    bool failed = clearException(env);
-    int32_t *nativeValues = toNativeArray(env, values, count);
-    failed = clearException(env) || failed;
-    if (!failed) {
-        ProbeMgr::synchOutProbeContext(nativeIds, nativeValues, count);
+    const NativeIntArray nativeIds(env, ids, count);
+    const NativeIntArray nativeValues(env, values, count);
+    if (!nativeIds.hasFailed() && !nativeValues.hasFailed()) {
+        ProbeMgr::synchOutProbeContext(nativeIds.get(), nativeValues.get(), count);
     }
-    delete[] nativeIds;
-    delete[] nativeValues;
     return JNI_TRUE;
 }
 
 // Clears an earlier failure of the file, so that it is tried again; false without a context.
 JNIEXPORT jboolean JNICALL CONTEXT(resetProbeContext)(JNIEnv *, jclass) {
-    return ProbeMgr::resetProbeContext() ? JNI_TRUE : JNI_FALSE;
+    return toJavaBoolean(ProbeMgr::resetProbeContext());
 }
 
 // Null until a file has been read.
 JNIEXPORT jstring JNICALL CONTEXT(getProbeContextLastReadFilePath)(JNIEnv *env, jclass) {
-    char *path = ProbeMgr::copyContextFilePath();
-    jstring text = newPlatformString(env, path);
-    free(path);
-    return text;
+    const HeapText path(ProbeMgr::copyContextFilePath());
+    return newPlatformString(env, path.get());
 }
 
 } // extern "C"
